Several checks in the tile grid and collider tests can pass even when the behaviour they name is broken. The wall lookup is checked only by count, collider pairs are asked in one order only, and out-of-range values are tried only on x. The candidate test never shows that the hidden, disabled or unlisted collider would have touched the mover. Tighten these checks so that a negative answer has the reason the test gives for it, and cover a turned parent and an inactive parent too. Every existing check should stay, and the program itself should not change.

These tests share one weakness: a check names a behaviour, but the numbers around it would let the check pass without that behaviour. The engine code is not what needs mending here. What I want is that each negative answer comes with evidence that the stated reason causes it, and that each positive answer could not come from a simpler, wrong rule.

The wall check at the end of the row test is the plainest case. It takes `CellsOf(TileGrid::Tile::Wall)` and compares only its size with 3. A version that returned three copies of one cell, or that counted rows from the wrong end, would still satisfy it. The header promises every cell holding the tile, row by row from the bottom, so the first entry has to be cell (0, 0) and the other two have to lie in row 2.

I do not want to demand more than the header promises, though. It says nothing about the order inside a row, so I do not pin the two top walls to left-to-right order. Instead I require that both have `y` equal to 2, that their `x` values differ, and that each returned cell reads as `Wall` through `TileAt`. Together with the size, this fixes the set of cells without inventing an ordering rule. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

In the world-to-cell test, the parent is only ever moved. The present check asks for (7.5, -1.5) and expects cell (0, 0), which holds as soon as the corner is taken as (7, -2). Code that subtracted the object's world position and divided by the cell size would pass, although the header says the lookup goes through the object's world transform. `CellCentre` is not asked at all after the move.

A quarter turn of the parent separates the two rules. The parent stands at (10, 0), so a point (x, y) inside it goes to (10 - y, x), and the grid's corner at (-3, -2) lands on (12, -3). For the world point (11, -2), subtracting the position and dividing by 2 gives (-0.5, 0.5), which rounds down to cell (-1, 0). The real transform gives the local point (1, 1) and therefore cell (0, 0). I also ask for (11, 2), which has to be cell (2, 0), so that the direction of the columns is checked as well.

The points I pick for the turned grid are cell centres, because the cosine of 90 degrees is not exactly zero in float. A point on a cell edge could fall to either side, whereas a centre is a whole unit away from any edge. For the same reason I compare the turned `CellCentre` with `EXPECT_NEAR` and a tolerance of 1e-4, while the merely moved centre at (8, -1) can keep `EXPECT_FLOAT_EQ`. I also check that (-2.5, -1.5), which lies where the grid used to be, no longer holds a tile.

The test for hostile values consists of negative answers only, apart from the final width. If `HasTileAt` returned false for everything, all of those answers would still be right. One positive check of (0.5, 0.5) before anything is spoiled settles this. The last step has a related flaw: the rows are cleared before the size is made valid again, so nothing shows that the restored size works. I restore the size first, check that the floor is back, and only then clear the rows. That makes the existing comment about the sole reason provable.

The same test feeds NaN and plus or minus 1e30 through `x` only. A guard written for the column alone would pass, and the row would still go through an undefined conversion to int. I repeat the three values on `y` with `x` at 0.5. I leave the check at size -1 as it stands. There, (0.5, 0.5) divides to -0.5 and lands outside by arithmetic alone, so a mirrored point would be stricter. What the grid does with such a point has to be checked in its implementation before a test demands it.

For the shape pairs, every table entry is asked with `mover` as the first argument, and the mover is a circle. An overlap routine that handled a circle against a box but forgot the box against the circle would go unnoticed. The header describes the overlap of two shapes, and that has no first or second shape. I therefore put both calls in a small helper, which also takes a short description so that a failure says which pair and which order went wrong. The alternative is to write each call twice, which is longer and easy to forget for the next case.

Two table entries are meant to reach the mover only because of their transform, but the table never shows that they miss without it. The circle at 1.5 with radius 0.5 starts at x = 1 when it is unscaled, while the mover ends at 0.5, so the plain circle must be apart. The box at 1.2 with side 1 starts at 0.7 when it is upright, so it must be apart too. With these two controls next to the originals, the positive answers can only come from the scale and the turn.

The comment on the slanted box says that the upright bounds of the two boxes overlap and that comparing bounds alone would therefore be wrong. That premise is only stated in prose. If someone later nudged the position to 12.5, the turned box would start at about 11.086, the bounds would no longer meet, and the check would go on passing while proving nothing. Keeping the box in a variable lets me compare `WorldBounds` on both axes: its minimum is about 10.886 on x and 0.886 on y, below the maxima of 11 and 1.

The polygon part has a positive answer for a triangle and a negative answer for two points. Code that said yes to any polygon with three points would pass both. A triangle with the same shape of outline but starting at 1.5 in local x begins at 11.5 in the world, and the box ends at 11, so it has to be apart. It goes between the two existing steps and reuses the same collider.

The candidate test builds `hidden` and `off`, switches them off at once, and then expects only `loot`. If one of them had been placed out of reach by mistake, the test would still pass. Suppose `hidden` stood at (5, 0): the present lines return just `loot` and succeed. In the new version the list is queried before anything is switched off and must return `loot`, `hidden`, `off`. With `hidden` at (5, 0) the result would be `loot`, `off`, and the mistake would show. The same query also pins the order of the candidates, which a single hit cannot do. The `button` gets its own overlap check, so that its comment about touching is tested and the cast to void can go.

The header also says that a candidate's object must be active in the hierarchy, but the present test deactivates only the object itself. I put `hidden` under a new parent, make it active again and switch the parent off. With `off` enabled again, the expected result is `loot`, `off`. Switching the parent on must then bring `hidden` back between them. The parent stays at the origin and the local position is kept, so the distance to the mover does not change and activity is the only thing that differs between these queries.

@@ -53,8 +53,16 @@
   // Only floor is occupied for walking.
   EXPECT_TRUE(g->HasTile({1, 0}));
   EXPECT_FALSE(g->HasTile({0, 0}));
-  // Two walls in the top line and one in the bottom line.
-  EXPECT_EQ(g->CellsOf(TileGrid::Tile::Wall).size(), 3u);
+  // One wall in the bottom line, which has to come first, and two in the top line. The order within
+  // a line is left open.
+  const std::vector<Cell> walls = g->CellsOf(TileGrid::Tile::Wall);
+  ASSERT_EQ(walls.size(), 3u);
+  EXPECT_EQ(walls[0], (Cell{0, 0}));
+  EXPECT_EQ(walls[1].y, 2);
+  EXPECT_EQ(walls[2].y, 2);
+  EXPECT_NE(walls[1].x, walls[2].x);
+  for (const Cell& cell : walls)
+    EXPECT_EQ(g->TileAt(cell), TileGrid::Tile::Wall) << cell.x << "," << cell.y;
 }
 
 TEST(TileGrid, WorldToCellFollowsTheObjectAndCellSize) {
@@ -82,24 +90,46 @@
   // world.
   g->gameObject()->SetParent(parent, false);
   EXPECT_EQ(g->WorldToCell({7.5f, -1.5f}), (Cell{0, 0}));
+  // Nothing is left at the old place, and the middle of a cell moves along too.
+  EXPECT_FALSE(g->HasTileAt({-2.5f, -1.5f}));
+  const Vec3 moved = g->CellCentre({0, 0});
+  EXPECT_FLOAT_EQ(moved.x, 8);
+  EXPECT_FLOAT_EQ(moved.y, -1);
+  // A quarter turn of the parent sends its local (x, y) to (10 - y, x). The corner lands on
+  // (12, -3) and the columns now run upwards. Subtracting the corner alone would put (11, -2) in
+  // column -1.
+  parent->SetLocalRotation(90);
+  EXPECT_EQ(g->WorldToCell({11, -2}), (Cell{0, 0}));
+  EXPECT_EQ(g->WorldToCell({11, 2}), (Cell{2, 0}));
+  const Vec3 turned = g->CellCentre({2, 0});
+  EXPECT_NEAR(turned.x, 11, 1e-4f);
+  EXPECT_NEAR(turned.y, 2, 1e-4f);
 }
 
 TEST(TileGrid, HostilePointsAndSizesLandOutside) {
   Engine engine;
   TileGrid* g = MakeGrid(engine, {"..."});
+  // The point used for the sizes and the missing rows below holds floor while nothing is wrong.
+  EXPECT_TRUE(g->HasTileAt({0.5f, 0.5f}));
   // Converting NaN or a value such as 1e30 to int is undefined in C++, so these points need an
   // answer that does not rest on such a conversion.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(g->HasTileAt({nan, 0.5f}));
   EXPECT_FALSE(g->HasTileAt({1e30f, 0.5f}));
   EXPECT_FALSE(g->HasTileAt({-1e30f, 0.5f}));
+  // The row needs the same care as the column.
+  EXPECT_FALSE(g->HasTileAt({0.5f, nan}));
+  EXPECT_FALSE(g->HasTileAt({0.5f, 1e30f}));
+  EXPECT_FALSE(g->HasTileAt({0.5f, -1e30f}));
   g->cellSize = 0;
   EXPECT_FALSE(g->HasTileAt({0.5f, 0.5f}));
   g->cellSize = -1;
   EXPECT_FALSE(g->HasTileAt({0.5f, 0.5f}));
+  // A valid size brings the floor back, so that the missing rows are the sole reason for the
+  // answer after it.
+  g->cellSize = 1;
+  EXPECT_TRUE(g->HasTileAt({0.5f, 0.5f}));
   g->rows.clear();
-  // A valid size again, so that the missing rows are the sole reason for the answer.
-  g->cellSize = 1;
   EXPECT_FALSE(g->HasTileAt({0.5f, 0.5f}));
   EXPECT_EQ(g->width(), 0);
 }
@@ -113,6 +143,12 @@
   o->SetLocalScale(scale);
   o->SetLocalRotation(rotation);
   return o->AddComponent<T>();
+}
+
+// Asks in both orders, as the answer for a pair must not depend on which shape is named first.
+void ExpectOverlap(const Collider2D& a, const Collider2D& b, bool overlaps, const char* what) {
+  EXPECT_EQ(CollidersOverlap(a, b), overlaps) << what;
+  EXPECT_EQ(CollidersOverlap(b, a), overlaps) << what << ", in reverse order";
 }
 
 TEST(ColliderOverlapShapes, PairsOfShapes) {
@@ -142,29 +178,39 @@
       {"circles touching", circle({1, 0, 0}, 0.5f), true},
       {"circles apart", circle({1.01f, 0, 0}, 0.5f), false},
       {"scaled circle reaches", circle({1.5f, 0, 0}, 0.5f, {2.1f, 1, 1}), true},
+      // Without the scale the same circle starts at x = 1.
+      {"same circle unscaled", circle({1.5f, 0, 0}, 0.5f), false},
       {"box beside", box({1, 0, 0}, {1, 1}), true},
       {"box past the rim", box({1.02f, 0, 0}, {1, 1}), false},
       // The box's corner is 0.55 from the circle's centre along the diagonal: apart.
       {"box corner near the diagonal", box({0.89f, 0.89f, 0}, {1, 1}), false},
       {"box turned 45 reaches in", box({1.2f, 0, 0}, {1, 1}, 45), true},
+      // Upright, the same box starts at x = 0.7.
+      {"same box upright", box({1.2f, 0, 0}, {1, 1}), false},
       {"box around the circle", box({}, {5, 5}), true},
       {"squashed circle", circle({0, 0, 0}, 0.5f, {0, 0, 1}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CollidersOverlap(*mover, *c.other), c.overlaps) << c.what;
+  for (const Case& c : cases) ExpectOverlap(*mover, *c.other, c.overlaps, c.what);
 
   // Boxes and polygons against each other.
   auto* a = box({10, 0, 0}, {2, 2});
-  EXPECT_TRUE(CollidersOverlap(*a, *box({12, 0, 0}, {2, 2})));
-  EXPECT_FALSE(CollidersOverlap(*a, *box({12.1f, 0, 0}, {2, 2})));
+  ExpectOverlap(*a, *box({12, 0, 0}, {2, 2}), true, "boxes touching");
+  ExpectOverlap(*a, *box({12.1f, 0, 0}, {2, 2}), false, "boxes apart");
   // The upright bounds of the two do overlap, as the turned box reaches left to 12.3 - 1.414 =
-  // 10.886, but its slanted side passes clear of the corner at (11, 1). Comparing bounds alone
-  // would give the wrong answer.
-  EXPECT_FALSE(CollidersOverlap(*a, *box({12.3f, 2.3f, 0}, {2, 2}, 45)));
+  // 10.886 and down to 0.886, but its slanted side passes clear of the corner at (11, 1).
+  // Comparing bounds alone would give the wrong answer.
+  auto* slanted = box({12.3f, 2.3f, 0}, {2, 2}, 45);
+  EXPECT_LT(slanted->WorldBounds().min.x, a->WorldBounds().max.x);
+  EXPECT_LT(slanted->WorldBounds().min.y, a->WorldBounds().max.y);
+  ExpectOverlap(*a, *slanted, false, "slanted side past the corner");
   auto* tri = Shape<PolygonCollider2D>(engine, {10, 0, 0});
   tri->points = {{0.5f, 0}, {3, 0}, {3, 1}};
-  EXPECT_TRUE(CollidersOverlap(*a, *tri));
+  ExpectOverlap(*a, *tri, true, "triangle reaching in");
+  // This one starts at x = 11.5, and the box ends at 11.
+  tri->points = {{1.5f, 0}, {3, 0}, {3, 1}};
+  ExpectOverlap(*a, *tri, false, "triangle past the side");
   tri->points = {{0.5f, 0}, {3, 0}};
-  EXPECT_FALSE(CollidersOverlap(*a, *tri)) << "two points hold nothing";
+  ExpectOverlap(*a, *tri, false, "two points hold nothing");
 }
 
 TEST(ColliderOverlapShapes, OnlyNamedLiveCandidatesCount) {
@@ -172,18 +218,29 @@
   auto* mover = Shape<CircleCollider2D>(engine, {});
   auto* loot = Shape<CircleCollider2D>(engine, {0.5f, 0, 0});
   auto* hidden = Shape<CircleCollider2D>(engine, {0.2f, 0, 0});
-  hidden->gameObject()->SetActive(false);
   auto* off = Shape<BoxCollider2D>(engine, {0, 0.2f, 0});
-  off->SetEnabled(false);
   auto* far = Shape<CircleCollider2D>(engine, {5, 0, 0});
   auto* button = Shape<BoxCollider2D>(engine, {0, -0.3f, 0});  // touching but not a candidate
-  (void)button;
+  EXPECT_TRUE(CollidersOverlap(*mover, *button));
+  const std::vector<Collider2D*> candidates = {loot, hidden, off, far, mover, nullptr, loot};
+  // Before anything is switched off, hidden and off count as well, in the order of the list.
+  EXPECT_EQ(OverlapAmong(*mover, candidates), (std::vector<Collider2D*>{loot, hidden, off}));
+  hidden->gameObject()->SetActive(false);
+  off->SetEnabled(false);
   // Each entry but loot has its own reason to be left out: inactive object, disabled collider, too
   // far away, the mover itself, null. Loot is listed twice and must be returned once.
-  const std::vector<Collider2D*> hits =
-      OverlapAmong(*mover, {loot, hidden, off, far, mover, nullptr, loot});
+  const std::vector<Collider2D*> hits = OverlapAmong(*mover, candidates);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], loot);
+  // An object that is active itself is still left out while its parent is inactive.
+  SceneObject* room = engine.CreateObject("Room");
+  hidden->gameObject()->SetParent(room, false);
+  hidden->gameObject()->SetActive(true);
+  off->SetEnabled(true);
+  room->SetActive(false);
+  EXPECT_EQ(OverlapAmong(*mover, candidates), (std::vector<Collider2D*>{loot, off}));
+  room->SetActive(true);
+  EXPECT_EQ(OverlapAmong(*mover, candidates), (std::vector<Collider2D*>{loot, hidden, off}));
 }
 
 }  // namespace
